Saving the whole colour cycle writes 256 pictures in one go, and once it has started there is no way to stop it. A wrong folder or format means waiting for the full set. Pressing Escape should stop the save before the next picture, keep the pictures already written, and say how many there are. While the save runs, the window caption should show the count and mention the key. A cancelled save must leave the colours where a finished one does. Other keys pressed meanwhile may be dropped.

The save of a colour cycle is a plain loop over `kCycleFrames`, which is 256. Each pass opens a file, writes the picture, takes one `CycleStep` and moves the progress bar. The only early way out is the `break` after `ShowCreateError`, when a file cannot be opened. Nothing in the loop looks at the keyboard, so a user who picks the wrong folder or format has to sit through the remaining pictures or kill the program.

The loop also never looks at the message queue, because it only sends messages to the progress bar and the status bar. A key pressed during the save therefore probably waits until the save is over and then reaches the main window as if it had just been pressed. For Escape that is the worst outcome: it stops nothing, and it may trigger whatever the window does with that key.

I want a check between pictures, because that is the point where stopping is clean. At the top of a pass no file is open, every earlier picture has been written and closed, and `frame` equals the number of pictures saved. Stopping in the middle of a picture would leave a truncated file to remove, and it would gain no more than the time of one picture.

The obvious tool is `GetAsyncKeyState`, but it fits poorly. Its "down now" bit misses a short tap made while a picture is being written. Its "pressed since the last call" bit is unreliable, and it also reports keys typed into another program. It would also leave the key message in the queue, so the main window would still receive the Escape afterwards.

`TakeCancelRequest` therefore uses `PeekMessageA` with the range limited to `WM_KEYDOWN` and with `PM_REMOVE`. Key messages reach this thread only when one of its windows has the focus, a tap stays queued until the next check, and the Escape is consumed. Timers, mouse input and paint requests fall outside the range and stay where they are, so no menu command can start in the middle of the save.

Two consequences of `PeekMessageA` need care. The first is that it returns `WM_QUIT` whatever range is given. Swallowing that message would leave the program running after it was told to end, so the function posts it again with the same exit code and treats it as a request to stop. It also returns at once in that case, since another pass of its own loop would fetch the reposted message again.

The second consequence is that removing messages to look for Escape also removes the other key presses found on the way. I could collect them and post them again afterwards, but by then the state of Ctrl and Shift would no longer match, and a shortcut pressed a minute earlier would fire out of context. Dropping them is simpler and safer, and the comment on the function says so.

The colours are the less obvious part. An uninterrupted save takes one `CycleStep` per picture and one more after the loop, which makes 257 steps with `cycleStep` set to 1. If a cancelled save simply left the loop, the palette would stay wherever the last picture put it. So the cancelled path takes the steps of the pictures it leaves out and then the same final step. This probably makes the window run through the remaining colours, which should be much quicker than writing the files.

Take an Escape pressed while the tenth picture, `frame` 9, is being written. Under the present lines all 256 files are still written. Under the new lines the check at `frame` 10 finds the key and leaves the loop with ten pictures on disk. The path after the loop then takes 246 steps plus the final one, so the total is again 10 + 247 = 257. The message reads "The save was cancelled. 10 of 256 pictures were written."

Without any key press, `frame` reaches 256, so the loop over the left-out steps runs zero times and only the final `CycleStep` follows, as it does today. A file that cannot be opened also keeps its present result: the error box appears, the loop ends, and no further steps are taken. Because a cancelled save is neither complete nor failed, I replace the `complete` flag with `failed`, so that the condition after the loop says what it means.

A cancel key is of little use if nobody knows about it. The status bar tip does carry a percentage, but a tooltip needs the pointer over it and probably needs message handling that this loop does not do. The window caption is visible straight away, so `ShowSavedCount` writes there, for example "10 of 256 pictures saved - Esc cancels". It starts at 0 before the loop and is updated beside the progress bar position, so the count always refers to finished pictures.

The old caption has to come back on every path. I read it with `GetWindowTextA` before the loop, instead of assuming that it equals `GetTitle`, and I set it again after the progress bar is reset. That code runs after a finished, a failed and a cancelled save alike. The buffer holds 512 characters, terminator included, so a longer caption would come back shortened, which I consider acceptable for this window.

An Escape pressed during the last picture finds no further check at the top of the loop. One more call to `TakeCancelRequest` after the loop discards it, and its result is ignored on purpose because there is nothing left to stop. The same call clears presses that arrive while the left-out steps are taken. It comes before the cancel message, so those stale presses are gone from the queue when the box opens.

A test can post a `WM_KEYDOWN` with `VK_ESCAPE` to its own thread before starting the save. It should then find no picture written, the same cycle position as after a full save, and the caption and `cycleStep` restored. The message box needs to be dismissed in such a test. A second case should post another key and expect all 256 files, and a third should post `WM_QUIT` and check that it is still in the queue afterwards with its exit code.

@@ -18,6 +18,7 @@
 // an iteration limit of billions; a minute means the render is not ending.
 constexpr DWORD kSaveJoinTimeoutMs = 60000;
 constexpr int kCycleFrames = 256;
+constexpr int kCaptionSize = 512;
 constexpr size_t kExtensionLength = 4;  // ".jpg", ".bmp", ".dat" of the chosen name
 
 void ShowCreateError(const ZorbGUI& gui)
@@ -44,6 +45,42 @@
 }
 
 bool BitmapChosen(ZorbGUI& gui) { return gui.GetFileDialogRecord()->nFilterIndex == kBitmapFilterIndex; }
+
+// Takes the waiting key presses out of this thread's message queue and tells whether Escape was
+// among them. The other keys are dropped: run after the save, a shortcut would come out of
+// context. Messages of other kinds stay in the queue.
+bool TakeCancelRequest()
+{
+    bool cancel = false;
+    MSG message;
+    while (PeekMessageA(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            // PeekMessage returns WM_QUIT whatever the range: put it back for the main loop.
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return true;
+        }
+        if (message.wParam == VK_ESCAPE) {
+            cancel = true;
+        }
+    }
+    return cancel;
+}
+
+// Shows in the window's caption how far the save of a cycle is, and the key that stops it.
+void ShowSavedCount(ZorbGUI& gui, int saved)
+{
+    char caption[64];
+    snprintf(caption, sizeof(caption), "%d of %d pictures saved - Esc cancels", saved, kCycleFrames);
+    SetWindowTextA(gui.GetHwnd(), caption);
+}
+
+void ShowSaveCancelled(const ZorbGUI& gui, int saved)
+{
+    char text[96];
+    snprintf(text, sizeof(text), "The save was cancelled. %d of %d pictures were written.", saved,
+             kCycleFrames);
+    MessageBoxA(nullptr, text, gui.GetTitle(), MB_ICONINFORMATION);
+}
 
 }  // namespace
 
@@ -91,30 +128,54 @@
     const int savedStep = gui.cycleStep;
     gui.cycleStep = 1;
 
-    bool complete = true;
-    for (int frame = 0; frame < kCycleFrames; ++frame) {
+    char savedCaption[kCaptionSize] = "";
+    GetWindowTextA(gui.GetHwnd(), savedCaption, kCaptionSize);
+    ShowSavedCount(gui, 0);
+
+    bool failed = false;
+    bool cancelled = false;
+    int frame = 0;
+    for (; frame < kCycleFrames; ++frame) {
+        // Between two pictures no file is open, and `frame` is the number of pictures written.
+        cancelled = TakeCancelRequest();
+        if (cancelled) {
+            break;
+        }
         char name[MAX_PATH + 8];
         FILE* file = CycleFrameName(path, frame, bitmap, name, sizeof(name)) ? fopen(name, "wb") : nullptr;
         if (file == nullptr) {
             ShowCreateError(gui);
-            complete = false;
+            failed = true;
             break;
         }
         WritePicture(gui, file, bitmap);
         fclose(file);
 
         gui.CycleStep();
+        ShowSavedCount(gui, frame + 1);
         SendMessageA(gui.progressBar, PBM_SETPOS, frame, 0);
         char tip[32];
         snprintf(tip, sizeof(tip), "%.1f%%", frame * 100.0 / kCycleFrames);
         SendMessageA(gui.statusBar, SB_SETTIPTEXTA, StatusPart::Progress, reinterpret_cast<LPARAM>(tip));
     }
-    if (complete) {
+    if (!failed) {
+        // A cancelled save still takes the steps of the pictures it leaves out, so the colours
+        // end where those of a finished save do.
+        for (int step = frame; step < kCycleFrames; ++step) {
+            gui.CycleStep();
+        }
         gui.CycleStep();
     }
     SendMessageA(gui.progressBar, PBM_SETRANGE, 0, MAKELPARAM(0, savedUpper));
     gui.cycleStep = savedStep;
     SendMessageA(gui.progressBar, PBM_SETPOS, 0, 0);
+    SetWindowTextA(gui.GetHwnd(), savedCaption);
+
+    // Keys pressed since the last check have nothing left to stop: keep them from the window.
+    TakeCancelRequest();
+    if (cancelled) {
+        ShowSaveCancelled(gui, frame);
+    }
 }
 
 void ZorbGUI::SaveImage()
